The live aux bus tests barely touch the mixer and the preview side. Transition time is the one mixer event they expect: the mixer type, the frame's auto-transition state, and the calls for position, curve and manual transition go unchecked. The preview button is never set alone, and no batch changes both sources, so their order is not fixed. The message and console tests compare events but not the settings records, so a value stored in the wrong place could go unnoticed. Please cover these cases, as panels rely on both the events and the stored values.

The test that closes with the event "418: 0|0|4|1" sets the program button alone and finds that it alone is reported. It stops there, so the mirrored situation, in which the preview button alone is set, is not tried at that point. A bus that sent the program event whenever the preview button changed would pass this block. I add the counterpart on the same bus number, with button 2, and expect exactly "417: 0|0|4|2".

The message test has a similar limit at its end. It clears the log, calls FinishChunk and compares the events with c.finishing. That proves that the observer hears the right text, but it does not look at the AUXSettings record over which the bus is built. An event and a stored value are two different results, and the record is what gets written out as XML later.

After the event comparison I therefore read the record back: the program button is 9, the program source's input is 12, the mixer's transition time is 12 and the output's test pattern is 6. The message that the loop applies carries these values, so the same expectations hold for every card in the table. I do this after FinishChunk and not before it, because I only want to pin the state once the batch is closed. Whether the source record is filled earlier is probably true, but it is not something this test needs to fix.

The console test has the same gap with a sharper consequence. Its cases hold a line and the expected events, and the two lines differ in the option that chooses the source. The event of "AUXOUT --bus 0 -x 5" contains 338 and ends in 1, and that of "AUXOUT -x 5" contains 184 and ends in 0. Nothing there checks that the input 5 lands in the record of the chosen source and leaves the other source alone.

For that I give each case a boolean that says whether the preview source is the chosen one. From it the loop picks the chosen and the other SrcSettings, and it remembers the other source's input before the command runs. Take "AUXOUT -x 5" as an example. Under the present lines the test is satisfied with "59: 9 1 5 184 1 5 4096 32769 32769 1 -1 0 0 0 0". Under the new lines it also requires 5 in the program source's record and an unchanged input in the preview source's record.

I could compare the other source with a fixed starting input, but the number would then repeat a default that belongs to the source record and not to this test. Remembering the value beforehand avoids that dependency. The check has one weakness: it would prove little if the other source already started at 5. The starting input of a source is probably 19, so I accept this.

The next case is a batch that touches both sources and both buttons. I know from the interface of AUX that FinishChunk closes the program source's batch first, then the preview source's, and then reports the preview button ahead of the program button. This order is a promise to observers, so one test should contain all four events together. I set the values in exactly the reverse order, so that an implementation which simply reports in the order of the calls fails.

For this test I stay on card 1, bus 5 of MODULE_NAC, because the console cases already fix the event text of both sources there. With input 12 on the program source and input 5 on the preview source, the expected texts are "59: 9 1 5 184 1 12 4096 32769 32769 1 -1 0 0 0 0" and "59: 9 1 5 338 1 5 4096 32769 32769 1 -1 0 0 0 1". They are followed by "417: 1|4|5|7" and "418: 1|4|5|3". A preview event on the mix/effect card would probably look alike apart from its leading numbers, but I would be guessing its text, so I leave that out.

The mixer needs tests of its own. AuxMixer reports its type as event 415, its transition time as 416 and the frame's auto-transition state as 419, each with module, card, bus and value. It does so at once, whereas the sources and buttons wait for FinishChunk. That difference deserves a check, because moving the mixer into the batch would change when a panel sees the transition begin.

So the mixer test compares the log before FinishChunk and again after it. For MODULE_NAC, card 1, bus 5, a call of SetMixerType with 3 must give "415: 4 1 5 3" immediately, and closing the batch must add nothing. The table also contains the mix/effect card with bus 2, where the same call gives "415: 0 0 2 3". In these events the module comes before the card, while in the button events the card comes first. I mention this in a comment, since it is easy to misread when a comparison fails.

I set the auto-transition state to 1 and then to 0. Both steps matter, because a panel has to hear about the end of a transition as well as its start. Between the two calls I read the status record, which must hold 1. At the end I check the stored type and time too, in line with the record checks in the message test. I choose mixer type 3 because the rule for valid types allows it on both of these outputs, although the live mixer itself does not apply that rule.

Position and curve behave differently again: the live mixer acknowledges them with 0, stores nothing and reports nothing, because the frame runs the transition. A maintainer could easily take this for an oversight and route the two setters to the record. The test therefore offers a position and a curve that both differ from what the record holds, and it expects the record to keep its values and the log to stay empty. The manual transition command Trans belongs in the same test, as it also answers 0 and does nothing.

I considered extending the shared fixture with helpers that read the records. Only two tests read source inputs, though, and they need different values, so helpers would hide more than they save. I use the accessors of AUXSettings and AUXStatus directly and cast enumerations to int where I compare them, so that a failure prints a number. The mixer type has no enumerator that I want to rely on here, so I cast the number 3 to eAuxMixerType.

The comment at the top of the file names the ways in which input arrives, and it now also says that the frame's status comes in by direct call and that stored values are compared with the records. The existing expectations stay as strict as they are, including the texts of the two console cases. The new expectations follow from the interfaces of the bus and its mixer and from event texts that the tests already contain, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Exercises a live aux bus together with its sources, output and mixer, on several kinds of card.
  * A single observer listens to the bus and its children, so the expected lists also fix the order
  * of events between them. Some changes are reported at once, while buttons and sources wait until
- * FinishChunk closes the batch. Input comes by direct calls, by XML message and by console line.
+ * FinishChunk closes the batch. Input comes by direct calls, by XML message and by console line;
+ * the frame's own status comes by direct call too. Where a value has to be stored as well as
+ * reported, the records are read back after the events are compared.
  */
 #include "live/AUXOut.h"
 #include "support/ConsoleProbe.h"
@@ -79,6 +81,12 @@
     bus.live->SetPGMLastBtn(1);
     bus.live->FinishChunk();
     EXPECT_EQ(bus.observer.events, std::vector<std::string>{"418: 0|0|4|1"});
+
+    // The same holds the other way round, for the preview button alone.
+    Bus preview(MODULE_ME, 0, 4);
+    preview.live->SetPVWLastBtn(2);
+    preview.live->FinishChunk();
+    EXPECT_EQ(preview.observer.events, std::vector<std::string>{"417: 0|0|4|2"});
 }
 
 TEST(LiveAUX, aMessageReachesEveryChildUnderTheBussNumbers) {
@@ -115,6 +123,11 @@
         bus.observer.events.clear();
         bus.live->FinishChunk();
         EXPECT_EQ(bus.observer.events, c.finishing);
+        // What was reported is also what the records under the live bus hold.
+        EXPECT_EQ(bus.settings.GetPGMLastBtn(), 9);
+        EXPECT_EQ(int(bus.settings.GetAuxSrcSettings()->GetXPTInput()), 12);
+        EXPECT_EQ(bus.settings.GetAuxMixerSettings()->GetTransTime(), 12);
+        EXPECT_EQ(int(bus.settings.GetOutputSettings()->GetTestPatternSettings()->GetTestPattern()), 6);
     }
 }
 
@@ -128,6 +141,72 @@
     Bus bus(MODULE_NAC, 2, 7);
     // The limit belongs to the mix/effect card: bus 7 of another card type has its test pattern.
     EXPECT_NE(bus.live->GetOutputSetIF()->GetTestPatternSetIF(), nullptr);
+}
+
+TEST(LiveAUX, bothSourcesAreReportedAheadOfTheButtons) {
+    Bus bus(MODULE_NAC, 1, 5);
+    bus.live->StartChunk();
+    // Set in the reverse of the order expected below, so that the order of the events can only
+    // come from FinishChunk and not from the order of the calls.
+    bus.live->SetPGMLastBtn(3);
+    bus.live->SetPVWLastBtn(7);
+    bus.live->GetPvwSrcSetIF()->SetXPTInput(static_cast<XPTInput>(5));
+    bus.live->GetAuxSrcSetIF()->SetXPTInput(static_cast<XPTInput>(12));
+    EXPECT_TRUE(bus.observer.events.empty()) << "nothing before the batch closes";
+    bus.live->FinishChunk();
+    const std::vector<std::string> expected = {
+        "59: 9 1 5 184 1 12 4096 32769 32769 1 -1 0 0 0 0",
+        "59: 9 1 5 338 1 5 4096 32769 32769 1 -1 0 0 0 1",
+        "417: 1|4|5|7",
+        "418: 1|4|5|3",
+    };
+    EXPECT_EQ(bus.observer.events, expected) << "program source, preview source, then the buttons";
+}
+
+TEST(LiveAUX, theMixerReportsTypeTimeAndTransitionAtOnce) {
+    // Events carry module, card, bus and value: 4 1 5 3 is module 4, card 1, bus 5, value 3. The
+    // button events name the card before the module instead.
+    const struct {
+        ModuleType module;
+        unsigned char card, bus;
+        std::vector<std::string> events;
+    } cases[] = {
+        {MODULE_ME, 0, 2, {"415: 0 0 2 3", "416: 0 0 2 25", "419: 0 0 2 1", "419: 0 0 2 0"}},
+        {MODULE_NAC, 1, 5, {"415: 4 1 5 3", "416: 4 1 5 25", "419: 4 1 5 1", "419: 4 1 5 0"}},
+    };
+    for (const auto& c : cases) {
+        Bus bus(c.module, c.card, c.bus);
+        bus.live->StartChunk();
+        bus.live->GetAuxMixerSetIF()->SetMixerType(static_cast<eAuxMixerType>(3));
+        bus.live->GetAuxMixerSetIF()->SetTransTime(25);
+        // The frame tells when its transition starts and when it ends.
+        bus.live->GetAuxMixerSetStatusIF()->SetAutoTransInProgress(1);
+        EXPECT_EQ(bus.status.GetAuxMixerStatus()->GetAutoTransInProgress(), 1);
+        bus.live->GetAuxMixerSetStatusIF()->SetAutoTransInProgress(0);
+        EXPECT_EQ(bus.status.GetAuxMixerStatus()->GetAutoTransInProgress(), 0);
+        EXPECT_EQ(bus.observer.events, c.events) << "without waiting for the batch";
+        bus.live->FinishChunk();
+        EXPECT_EQ(bus.observer.events, c.events) << "closing the batch adds nothing";
+        EXPECT_EQ(int(bus.settings.GetAuxMixerSettings()->GetMixerType()), 3);
+        EXPECT_EQ(bus.settings.GetAuxMixerSettings()->GetTransTime(), 25);
+    }
+}
+
+TEST(LiveAUX, theMixerOnlyAcknowledgesPositionAndCurve) {
+    Bus bus(MODULE_ME, 0, 2);
+    AuxMixerSettings* record = bus.settings.GetAuxMixerSettings();
+    const unsigned short position = record->GetTransPos();
+    const int curve = int(record->GetTransCurve());
+    // Both values differ from what the record holds, so storing either of them would show.
+    const auto newPosition = static_cast<unsigned short>(position + 1);
+    const int newCurve = curve == int(TRANS_CURVE_LINEAR) ? int(TRANS_CURVE_EXP) : int(TRANS_CURVE_LINEAR);
+    EXPECT_EQ(bus.live->GetAuxMixerSetIF()->SetTransPos(newPosition), 0);
+    EXPECT_EQ(bus.live->GetAuxMixerSetIF()->SetTransCurve(static_cast<TransCurve>(newCurve)), 0);
+    EXPECT_EQ(bus.live->GetAuxMixerCmdIF()->Trans(newPosition), 0);
+    bus.live->FinishChunk();
+    EXPECT_EQ(record->GetTransPos(), position);
+    EXPECT_EQ(int(record->GetTransCurve()), curve);
+    EXPECT_TRUE(bus.observer.events.empty()) << "the frame runs the transition";
 }
 
 TEST(LiveAUX, commandsReachTheLiveChildren) {
@@ -146,13 +225,17 @@
     // above. With --bus 0 it carries 338 and ends in 1 instead. The input of 5 appears in both.
     const struct {
         const char* line;
+        bool preview; // the preview source is the chosen one
         std::vector<std::string> events;
     } cases[] = {
-        {"AUXOUT --bus 0 -x 5", {"59: 9 1 5 338 1 5 4096 32769 32769 1 -1 0 0 0 1"}},
-        {"AUXOUT -x 5", {"59: 9 1 5 184 1 5 4096 32769 32769 1 -1 0 0 0 0"}},
+        {"AUXOUT --bus 0 -x 5", true, {"59: 9 1 5 338 1 5 4096 32769 32769 1 -1 0 0 0 1"}},
+        {"AUXOUT -x 5", false, {"59: 9 1 5 184 1 5 4096 32769 32769 1 -1 0 0 0 0"}},
     };
     for (const auto& c : cases) {
         Bus bus(MODULE_NAC, 1, 5);
+        SrcSettings* chosen = c.preview ? bus.settings.GetPvwSrcSettings() : bus.settings.GetAuxSrcSettings();
+        SrcSettings* other = c.preview ? bus.settings.GetAuxSrcSettings() : bus.settings.GetPvwSrcSettings();
+        const int otherInput = int(other->GetXPTInput());
         AUXHandler handler(5);
         ConsoleProbe probe;
         auto command = probe.Line(29, c.line);
@@ -166,6 +249,9 @@
         // would still be empty.
         bus.live->FinishChunk();
         EXPECT_EQ(bus.observer.events, c.events) << c.line;
+        // The input is stored for the chosen source, and the other source keeps its own.
+        EXPECT_EQ(int(chosen->GetXPTInput()), 5) << c.line;
+        EXPECT_EQ(int(other->GetXPTInput()), otherInput) << c.line;
     }
 }
 
